An entry keeps its NCI record compact, yet every read of a comment's text and every change to it builds the full 6368-byte record first, even when the comment is a few characters long. Parameter comments go through the same read when they are parsed, so in an editor holding very many records this is wasted work. Reading and changing comment text should cost in proportion to the stored text. Writing a comment still needs a full record, but should put only the header fields and text into it. Texts, return values, kept bytes and written records must stay as they are.

The point of `EntryRecord` is that a record is stored as 160 inline bytes plus a tail trimmed to the last nonzero byte. The comment code does not benefit from that. `CommentText` calls `m_record.Full()`, which produces a complete `nci_bin`, and then hands `record.u.text` to `ToWide` with a capacity of `NciCommentRoom + 1`. For a comment such as "LC 12", ten bytes of text cost a 6368-byte record on the stack, zeroed and partly filled, just to be read up to the terminator.

`CommentFromString` does more of the same. It expands the record, clears the whole text field of 6226 bytes, writes the new text, and builds a new `EntryRecord`, whose constructor scans back from byte 6368 over all the zeros it has just been given. For a short text nearly all of that work is spent on bytes that are zero before and after.

This matters because `CommentText` is the common path. `CommentToString` uses it, and the parameter entries call it to get the text they split into tokens. The entries are made compact so that an editor can hold millions of records, so reading one should not undo that, even for a moment.

The fix I want is to treat the text field as the two pieces it already is. The payload starts at byte 32 and the inline part ends at 160, so the first 128 bytes of the text, or 64 UTF-16 units, lie in `record.u.bytes`. The remaining 6098 bytes of the field, as far as they are stored, are the start of `tail`. I derive both numbers from `EntryInlinePayload` and `nci_payload::text` rather than writing them out, and a `static_assert` makes sure that no unit is split between the two pieces.

For reading, I copy the inline part into a local array of 65 units whose last unit stays zero. If the tail is empty or a terminator is among the first 64 units, that array is the whole text and `ToWide` can take it directly. Otherwise I allocate a buffer for the inline units, the stored tail units and one terminator, and convert that. I use `memcpy` into real `char16_t` storage rather than casting the inline bytes to `char16_t const*`, because such a cast would access a byte array through the wrong type.

The tail is trimmed by bytes, so its length can be odd. Take a comment of 100 ASCII characters: its last nonzero byte is at text offset 198, so the used text is 199 bytes and the tail holds 71. Rounding up gives 36 units, and with the 64 inline units that is 100, so the buffer gets 101 units. The present code converts the same 100 characters out of a field of 3113 units. The result is the same, since `ToWide` should stop at the terminator in both cases.

A record from elsewhere may fill the text field without any terminator. Then the tail part is limited to 6098 bytes and the buffer to `NciCommentRoom + 1` units, which is exactly the capacity that `ToWide` gets today. Stored bytes behind the text field are not read as text, as is the case now.

For changing the text, I still let `SetText` do the conversion, because I do not want a second rule for how a `std::wstring` becomes UTF-16. It writes into a temporary buffer with room for two units per character, limited to the same 3113 units as the field. A wide character should need at most two units, so a short text always fits, and a long one meets the same limit as today. The existing cut to `NciCommentRoom` characters stays in front of it.

The new tail must satisfy the same rule as one made by the constructor: it ends at the last nonzero byte. So I move the backward scan out of the constructor into `UsedBytes`, which takes the lower bound and the size, and use it in both places. Putting the 100-character text into an entry gives 199 used bytes and a tail of 71, the same as the present path, where the last nonzero byte is at record offset 230 and 231 minus 160 is 71. Replacing that text with "ab" leaves an empty tail and zeros after the new text in the inline bytes.

There is one case that would be easy to break. The present `CommentFromString` clears only `record.u.text`, so nonzero bytes between the end of the text field at offset 6258 and the end of the record survive a change of text. If the tail is longer than 6098 bytes, it holds such bytes. The new tail then keeps its old length, with the text part zeroed and refilled and the bytes behind it copied across. Its last byte is still the old nonzero one, so no trimming is needed.

I build the new tail as a separate vector and move it in at the end, after the inline bytes are set. Assigning into the existing vector would be shorter, but it would keep the old capacity when a long text becomes a short one, which works against compact entries. It also means that both allocations happen before the entry is touched, so a failed one leaves the old text in place, as it does today.

`WriteComment` cannot avoid a full record, because `AppendRecord` takes an `nci_bin`. It can still be simpler: today it expands everything and then erases what lies behind the text. Starting from `HeaderFields()` and copying only the text bytes gives the same record, with the header, the whole text field and zeros elsewhere, and it matches how `DwellEntry::Write` begins. This includes any bytes after the terminator but inside the field, which are written today and remain so.

One alternative would be to keep the decoded `std::wstring` in the entry. That would store the text twice for every comment and need a new member, while the bytes are already at hand. Another would be to give `Full()` a size limit, but it returns an `nci_bin` by value, so the large object would still exist. Free helpers over the public parts of `EntryRecord` need no change to the class.

Tests should pin the boundaries: texts of 63, 64 and 65 characters, one of 3112, and one longer that is cut. Each should be set, read back, and its `Record()` compared byte for byte with a record filled directly through `SetText`. Going from a long text to a short one should leave no remains in `Record()`. A record with a nonzero byte at offset 6300 should keep that byte through `FromString` but have it zero in what `Write` appends, and a text with the wrong code should still be refused and leave the entry unchanged.

@@ -1,33 +1,102 @@
 /*
  * Keeps NCI records in compact form and gives comments, dwells and untouched records their text
  * form and their way back to the host. A record is split into an inline head and a trimmed tail
- * when an entry is made, and Full() joins the two again. The comment kinds share one text form,
- * and the writers here all end in AppendRecord.
+ * when an entry is made, and Full() joins the two again. Comment text is read and replaced in
+ * those two parts directly, so that its cost follows the stored text and not the record's size.
+ * The comment kinds share one text form, and the writers here all end in AppendRecord.
  */
 #include "Wexary/GCodeEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <sstream>
 
+namespace
+{
+// The text field of a comment as an entry holds it: the first bytes inline, the others at the start of the
+// tail. Bytes of the tail past CommentTailBytes lie behind the text field.
+constexpr std::size_t CommentInlineBytes = sizeof(EntryInlinePayload);
+constexpr std::size_t CommentInlineUnits = CommentInlineBytes / sizeof(char16_t);
+constexpr std::size_t CommentTailBytes = sizeof(nci_payload::text) - CommentInlineBytes;
+static_assert(CommentInlineBytes % sizeof(char16_t) == 0);
+
+// The size without the trailing zero bytes, but not brought below `floor`.
+std::size_t UsedBytes(unsigned char const* bytes, std::size_t floor, std::size_t size)
+{
+    // Steps back over zero words without ever reading below the floor; the byte loop below does the
+    // rest. For a whole record with floor 160 and the last nonzero byte at offset 170 this stops at
+    // 176 and the byte loop at 171, so the tail gets 11 bytes.
+    while (size >= floor + 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + size - 8, 8);
+        if (word != 0)
+            break;
+        size -= 8;
+    }
+    while (size > floor && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Copies the stored bytes of the text field; what was trimmed from the tail is left as it is in `into`.
+void CopyCommentBytes(EntryRecord const& record, char16_t* into)
+{
+    std::memcpy(into, record.u.bytes, CommentInlineBytes);
+    if (!record.tail.empty())
+        std::memcpy(into + CommentInlineUnits, record.tail.data(),
+                    std::min(record.tail.size(), CommentTailBytes));
+}
+
+std::wstring LoadCommentText(EntryRecord const& record)
+{
+    // One unit more than the inline part, so that a text filling it is still terminated.
+    char16_t head[CommentInlineUnits + 1] = {};
+    std::memcpy(head, record.u.bytes, CommentInlineBytes);
+    char16_t const* const headEnd = head + CommentInlineUnits;
+    if (record.tail.empty() || std::find(head, head + CommentInlineUnits, u'\0') != headEnd)
+        return ToWide(head, CommentInlineUnits + 1);
+    // The tail ends at a nonzero byte, which may be the first half of a unit: rounded up.
+    std::size_t const tailUnits =
+        (std::min(record.tail.size(), CommentTailBytes) + 1) / sizeof(char16_t);
+    std::vector<char16_t> text(std::min(CommentInlineUnits + tailUnits + 1, NciCommentRoom + 1));
+    CopyCommentBytes(record, text.data());
+    return ToWide(text.data(), text.size());
+}
+
+void StoreCommentText(EntryRecord& record, std::wstring const& text)
+{
+    // Room for two units a character, but never more than the record's field has.
+    std::vector<char16_t> units(std::min(2 * text.size(), NciCommentRoom) + 1);
+    SetText(units.data(), units.size(), text);
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(units.data());
+    std::size_t const used = UsedBytes(bytes, CommentInlineBytes, units.size() * sizeof(char16_t));
+    std::size_t const inlineUsed = std::min(used, CommentInlineBytes);
+    std::size_t const tailUsed = used - inlineUsed;
+
+    // A tail reaching behind the text field keeps its length and the bytes there. A new vector, so
+    // that a short text does not hold on to the memory of a long one.
+    std::size_t const kept = record.tail.size() > CommentTailBytes ? record.tail.size() : 0;
+    std::vector<uint8_t> tail(std::max(kept, tailUsed));
+    if (tailUsed > 0)
+        std::memcpy(tail.data(), bytes + CommentInlineBytes, tailUsed);
+    if (kept > 0)
+        std::memcpy(tail.data() + CommentTailBytes, record.tail.data() + CommentTailBytes,
+                    kept - CommentTailBytes);
+
+    // Clears the old text so that a shorter new one leaves no remains behind it.
+    std::memset(record.u.bytes, 0, CommentInlineBytes);
+    std::memcpy(record.u.bytes, bytes, inlineUsed);
+    record.tail = std::move(tail);
+}
+} // namespace
+
 EntryRecord::EntryRecord(nci_bin const& record)
 {
     std::memcpy(static_cast<EntryRecordHead*>(this), &record, EntryInlineBytes);
     unsigned char const* bytes = reinterpret_cast<unsigned char const*>(&record);
-    std::size_t used = sizeof record;
-    // Steps back over zero words without ever reading into the inline bytes; the byte loop below
-    // does the rest. With the last nonzero byte at offset 170 this stops at 176 and the byte loop
-    // at 171, so the tail gets 11 bytes.
-    while (used >= EntryInlineBytes + 8)
-    {
-        uint64_t word;
-        std::memcpy(&word, bytes + used - 8, 8);
-        if (word != 0)
-            break;
-        used -= 8;
-    }
-    while (used > EntryInlineBytes && bytes[used - 1] == 0)
-        --used;
+    std::size_t const used = UsedBytes(bytes, EntryInlineBytes, sizeof record);
     if (used > EntryInlineBytes)
         tail.assign(bytes + EntryInlineBytes, bytes + used);
 }
@@ -57,8 +126,7 @@
 
 std::wstring GCodeEntry::CommentText() const
 {
-    nci_bin const record = m_record.Full();
-    return ToWide(record.u.text, NciCommentRoom + 1);
+    return LoadCommentText(m_record);
 }
 
 bool GCodeEntry::TakeCode(std::wstring const& text, std::wstring& rest) const
@@ -95,22 +163,15 @@
     // Text that is too long is cut, not refused.
     if (rest.size() > NciCommentRoom)
         rest.resize(NciCommentRoom);
-    nci_bin record = m_record.Full();
-    // Clears the old text so that a shorter new one leaves no remains behind it.
-    std::memset(record.u.text, 0, sizeof record.u.text);
-    SetText(record.u.text, rest);
-    // Built anew from the full record, since the text can reach past the inline bytes and the tail
-    // must match it.
-    m_record = EntryRecord(record);
+    StoreCommentText(m_record, rest);
     return true;
 }
 
 void GCodeEntry::WriteComment() const
 {
-    // The header fields and the whole text: the rest of the record zero.
-    nci_bin record = m_record.Full();
-    std::memset(reinterpret_cast<unsigned char*>(&record) + offsetof(nci_bin, u) + sizeof record.u.text, 0,
-                sizeof record - offsetof(nci_bin, u) - sizeof record.u.text);
+    // The header fields and the whole text field: the rest of the record stays zero.
+    nci_bin record = HeaderFields();
+    CopyCommentBytes(m_record, record.u.text);
     AppendRecord(record);
 }
 
